The battle window tests mostly check one event at a time, while a battle sends runs of them. Please cover these runs:

- three achievement toasts asked for at once
- a page change with toasts still waiting
- the same frag twice, and ranks that follow each other without a frame between them
- the frag strip hidden and shown in a second battle
- the weapon bar shown again after a weapon was taken, and its return to battle

The first show of the weapon bar should also be checked against a partly charged base stack. All existing checks stay. The toast tests may move to a suite of their own, as the frag strip and stack bar tests have.

The gap is in what the tests exercise, not in a check that is wrong. The first toast test never has more than one request waiting, and it ends when that second toast has faded out. With a single waiting toast, a queue that hands out the newest request first behaves the same as one that hands out the oldest first. The order of the queue is therefore not pinned today.

The page-change test has a similar hole. Its first toast is cut with nothing behind it, and the request that waits arrives only once the window is already hidden. What happens to requests that were queued behind the cut toast is left open, although a page change in the middle of a busy fight is the likeliest way for this to come up.

More toast tests need the same window, and both present tests build it by hand: they make `WindowBattleAchievements`, bind `points`, add a `CanvasGroup` and step. Two further copies of that would be hard to justify, so I give the toast a fixture, `AchievementToast`, on top of `BattleWindows`. The frag strip and the stack bar already have `FragStrip` and `StackBar`, so this follows the pattern in use. The one outward effect is that the two existing toast tests now run under the new suite name, which matters to anyone who filters tests by suite.

The fixture deliberately stops before the first `Step`. One test turns `hideOnStart` off, while the other ties the window to `Page::Battle`, and both choices have to be made before the window starts. The fixture also leaves `action` unbound, because the page-change test runs without it today and so shows that the window copes with a missing action text. Binding it for everybody would lose that quietly.

The two lambdas of the first test, `alpha` and `until`, become the fixture's `Alpha` and `Until`. `Until` keeps its rule: it advances by the difference between the requested moment and the last one, so moments must be given in rising order. The existing moments, expected values and tolerances stay as they are, including the 0.05 tolerance at 7.2 and the exact zero at 14.5. In the page-change test only the spelling of the alpha reads changes.

For the order of the queue I send three requests with no frame between them: `iHit` with 10 points, `iHead` with 20 and `iHit` with 30. A toast takes seven seconds in all: one to fade in, three to hold and three to fade out. The holds therefore lie at about 1 to 4, 8 to 11 and 15 to 18 seconds. I look at 2.5, 9.5 and 16.5, where the texts should read "+10", "+20" and "+30" and the waiting count should be 2, 1 and 0.

I choose the middle of each hold on purpose. Every toast may add a frame or so to the schedule, and over three toasts that could upset a check in the middle of a fade. In the middle of a hold there are 1.5 seconds of slack on either side, so an alpha of 1 within 0.03 is a fair demand. The last look is at 22.0, about a second after the third toast should be over, and there the alpha has to be exactly zero.

The second new toast test queues 10, 20 and 30 points, waits two seconds and then requests `Page::Result`. Two requests must still be waiting, and eight hidden seconds later there must still be two. On the return to `Page::Battle` the points read "+20" at once and the alpha starts from zero, just as the existing test expects for a request made while the window is hidden. Nine seconds later the "+30" toast should be two seconds into its own run, at full alpha, with nothing left in the queue.

On the frag strip, nothing sends the same frag number twice. If the window flipped a mark instead of switching it on, every present frag check would probably still pass. With the three marks of the fixture, sending frag 2 twice must give off, on, off; a flipping implementation would give three marks that are off.

Ranks that follow each other are the other run worth having. I go through four marks, then two, then two again, with no frame in between, and switch on the last mark of each rank before the next arrives. This covers a strip that shrinks and a strip replaced by one of equal length, where reusing the old marks would leave one of them on. After a frame the grid must hold exactly two children, which shows that the marks of all the replaced ranks have gone.

The test about a new battle's ladder stops as soon as the second ladder has produced its two empty marks. A strip that failed to remember the new ladder as its own would pass that and then start over at every later show. Sending frag 2 and then hiding and showing the strip settles it: the marks must be off, on. This belongs at the end of that test, because everything it needs is already in place there.

The weapon bar has a rule that the present checks cannot see. Its first show gives every cell a full charge whatever the base stack says, but `Open` takes bare weapon ids, and a `StackItem` made from an id already has a charge of 1.0. A bar that copied the charges from the base stack would show the same thing. I therefore fill the base stack with charges of 0.3 and 0.0 and expect 1.0 in both cells; a copying bar would show 0.3 and 0.0.

The same test then takes a stack with charges of 0.6 and 0.0, changes the base stack to a single other weapon and calls `AfterShow` again. The cells must stay those of the taken stack. I call `AfterShow` directly and not through a page request, because it is public on the window and is the step of a show that makes the cells, so the test needs no page list. After the check that lists are ignored outside a battle, I also switch `inBattle` back on and expect the next list to be heard, with the current cell being the first of it.

For an empty stack I expect `CurrentItem` to be null, but only after a `Step`. The window holds the cell through a reference and destruction completes with the frame, so asking earlier would pin a detail that nobody promises. I leave out weapon ids the armoury does not know and charges outside 0 to 1, because `StackItem` describes its charge as lying in that range and I find no stated behaviour for either case that a test could rest on.

@@ -40,8 +40,8 @@
 // Runs the battle windows against a real router and a real items factory, while the services
 // behind them are small doubles. A test makes a window, binds its references, lets a frame start
 // it, then drives it through Send and reads the result back from its widgets, the log or the
-// watcher. The fixtures for the frag strip and the stack bar build on this one and add the service
-// their window reads.
+// watcher. The fixtures for the toast, the frag strip and the stack bar build on this one and add
+// what their window needs: the widgets it writes to or the services it reads.
 class BattleWindows : public ShooterFixture {
 protected:
     // The router and the factory exist before a test makes its window, since the tests rely on
@@ -58,20 +58,33 @@
 
 // ---- the achievement toast ----
 
-TEST_F(BattleWindows, AToastFadesInHoldsAndFadesOutAndASecondOneWaitsForIt) {
-    // The references are bound before Step, so the window starts with its texts and canvas group
-    // in place. It has no page list here, and hideOnStart is off so that it stays up without a
-    // page request.
-    auto* toast = Make<Qorv::UI::WindowBattleAchievements>("Toast");
+// Makes the toast with its points and canvas group bound, but runs no frame: each test first
+// chooses between a page list and a window that stays up, and then starts it with Step.
+class AchievementToast : public BattleWindows {
+protected:
+    AchievementToast() {
+        toast = Make<Qorv::UI::WindowBattleAchievements>("Toast");
+        toast->points = Text("Points", toast->Owner());
+        toast->group = toast->Owner()->AddComponent<Engine::UI::CanvasGroup>();
+    }
+    float Alpha() const { return toast->group.Get()->Alpha(); }
+    // Seconds advances by a span, while the checks are written as moments since the first toast.
+    // This turns one into the other, so the moments must be given in rising order.
+    void Until(double at) {
+        Seconds(at - now);
+        now = at;
+    }
+    Qorv::UI::WindowBattleAchievements* toast = nullptr;
+    double now = 0.0;
+};
+
+TEST_F(AchievementToast, AToastFadesInHoldsAndFadesOutAndASecondOneWaitsForIt) {
+    // The action text is bound before Step too. There is no page list here, and hideOnStart is off
+    // so that the window stays up without a page request.
     toast->hideOnStart = false;
     toast->action = Text("Action", toast->Owner());
-    toast->points = Text("Points", toast->Owner());
-    toast->group = toast->Owner()->AddComponent<Engine::UI::CanvasGroup>();
-    Step();
-    // Read through the canvas group on each call, so the same lambda gives the current value after
-    // more time has passed.
-    auto alpha = [&] { return toast->group.Get()->Alpha(); };
-    EXPECT_FLOAT_EQ(alpha(), 0.0f) << "transparent until asked";
+    Step();
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "transparent until asked";
 
     Send(Message::BattleAchieveRequest, {std::string("iHit"), 25});
     EXPECT_EQ(toast->action.Get()->GetText(), Translate("iHit"));
@@ -80,19 +93,11 @@
         double at;
         float alpha;
     };
-    double now = 0.0;
-    // Seconds advances by a span, while the checks are written as moments since the first toast.
-    // This turns one into the other: going from 1.0 to 2.0 advances 1.0, and from 2.0 to 4.0
-    // advances 2.0. Moments must therefore be given in rising order.
-    auto until = [&](double at) {
-        Seconds(at - now);
-        now = at;
-    };
     // The fade in is linear over one second, so half a second gives 0.5 and one second gives 1.0;
     // at 2.0 the toast is being held. The tolerance of 0.03 absorbs the frame steps.
     for (const Check& c : {Check{0.5, 0.5f}, Check{1.0, 1.0f}, Check{2.0, 1.0f}}) {
-        until(c.at);
-        EXPECT_NEAR(alpha(), c.alpha, 0.03f) << c.at;
+        Until(c.at);
+        EXPECT_NEAR(Alpha(), c.alpha, 0.03f) << c.at;
     }
     // Sent at 2.0, in the middle of the first toast's hold, so it has to be queued and must not
     // overwrite the texts on screen.
@@ -102,43 +107,66 @@
     // Still held at 4.0, halfway through the fade out at 5.5, and as good as gone at 6.9. The
     // waiting toast must not have started by then.
     for (const Check& c : {Check{4.0, 1.0f}, Check{5.5, 0.5f}, Check{6.9, 0.03f}}) {
-        until(c.at);
-        EXPECT_NEAR(alpha(), c.alpha, 0.03f) << c.at;
+        Until(c.at);
+        EXPECT_NEAR(Alpha(), c.alpha, 0.03f) << c.at;
     }
     // An alpha near 0.2 at 7.2 means that the second toast's one-second fade in began at about
     // 7.0, once the first had run its course.
-    until(7.2);
+    Until(7.2);
     EXPECT_EQ(toast->Waiting(), 0u);
     EXPECT_EQ(toast->points.Get()->GetText(), "+50");
-    EXPECT_NEAR(alpha(), 0.2f, 0.05f) << "the second toast fades in on its own";
+    EXPECT_NEAR(Alpha(), 0.2f, 0.05f) << "the second toast fades in on its own";
     // That is 7.3 seconds after the last check, longer than the first toast took from start to
     // finish, so the second has faded out too and the empty queue brings nothing new.
-    until(14.5);
-    EXPECT_FLOAT_EQ(alpha(), 0.0f);
+    Until(14.5);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+}
+
+// Three requests with no frame between them. The moments fall in the middle of each toast's hold,
+// one whole toast of seven seconds apart, where a few frames more or less change nothing.
+TEST_F(AchievementToast, WaitingToastsShowOneByOneInTheOrderOfTheirRequests) {
+    toast->hideOnStart = false;
+    toast->action = Text("Action", toast->Owner());
+    Step();
+    struct Shown {
+        double at;
+        std::string key;
+        int points;
+        size_t waiting;
+    };
+    const Shown shown[] = {{2.5, "iHit", 10, 2u}, {9.5, "iHead", 20, 1u}, {16.5, "iHit", 30, 0u}};
+    for (const Shown& s : shown) Send(Message::BattleAchieveRequest, {s.key, s.points});
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.at);
+        Until(s.at);
+        EXPECT_EQ(toast->action.Get()->GetText(), Translate(s.key));
+        EXPECT_EQ(toast->points.Get()->GetText(), "+" + std::to_string(s.points));
+        EXPECT_EQ(toast->Waiting(), s.waiting);
+        EXPECT_NEAR(Alpha(), 1.0f, 0.03f);
+    }
+    Until(22.0);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "the queue has run dry";
 }
 
 // Covers two ways a page change can meet a toast: one that cuts a toast already showing, and one
 // during which a request arrives. The first toast is dropped, the second request is kept for the
 // next show.
-TEST_F(BattleWindows, AHiddenToastComesBackTransparentAndWhatWaitedShowsThen) {
-    auto* toast = Make<Qorv::UI::WindowBattleAchievements>("Toast");
+TEST_F(AchievementToast, AHiddenToastComesBackTransparentAndWhatWaitedShowsThen) {
     // Tied to the battle page, so that page requests show and hide the window. The action text is
     // left unbound in this test; the points alone tell the toasts apart.
     toast->pages = {Page::Battle};
-    toast->points = Text("Points", toast->Owner());
-    toast->group = toast->Owner()->AddComponent<Engine::UI::CanvasGroup>();
     Step();
     Send(Message::RequestPage, {Page::Battle});
     Send(Message::BattleAchieveRequest, {std::string("iHit"), 10});
     // Two seconds is past the fade in and inside the hold, so the page change cuts a fully opaque
     // toast.
     Seconds(2.0);
-    EXPECT_FLOAT_EQ(toast->group.Get()->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     Send(Message::RequestPage, {Page::Result});
     // Both requests go out with no frame between them, so the reset of the alpha has to happen in
     // the hide or the show itself and cannot wait for an update.
     Send(Message::RequestPage, {Page::Battle});
-    EXPECT_FLOAT_EQ(toast->group.Get()->Alpha(), 0.0f) << "the cut toast does not come back";
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "the cut toast does not come back";
     Send(Message::RequestPage, {Page::Result});
     Send(Message::BattleAchieveRequest, {std::string("iHit"), 20});
     // Eight seconds would be enough for a whole toast if the queue ran while hidden. The request
@@ -149,9 +177,31 @@
     // while the alpha starts from zero and needs the usual second to rise.
     Send(Message::RequestPage, {Page::Battle});
     EXPECT_EQ(toast->points.Get()->GetText(), "+20");
-    EXPECT_FLOAT_EQ(toast->group.Get()->Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
     Seconds(1.0);
-    EXPECT_NEAR(toast->group.Get()->Alpha(), 1.0f, 0.03f);
+    EXPECT_NEAR(Alpha(), 1.0f, 0.03f);
+}
+
+// The hide cuts the toast on screen only. The two behind it keep their order, wait while the
+// window is hidden and then run one after the other.
+TEST_F(AchievementToast, APageChangeLeavesTheToastsBehindTheCutOneInTheQueue) {
+    toast->pages = {Page::Battle};
+    Step();
+    Send(Message::RequestPage, {Page::Battle});
+    for (int points : {10, 20, 30}) Send(Message::BattleAchieveRequest, {std::string("iHit"), points});
+    Seconds(2.0);
+    EXPECT_EQ(toast->Waiting(), 2u);
+    Send(Message::RequestPage, {Page::Result});
+    Seconds(8.0);
+    EXPECT_EQ(toast->Waiting(), 2u) << "the queue stands still while the window is hidden";
+    Send(Message::RequestPage, {Page::Battle});
+    EXPECT_EQ(toast->points.Get()->GetText(), "+20");
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    // Seven seconds for the whole of this toast and two more reach the hold of the last one.
+    Seconds(9.0);
+    EXPECT_EQ(toast->points.Get()->GetText(), "+30");
+    EXPECT_EQ(toast->Waiting(), 0u);
+    EXPECT_NEAR(Alpha(), 1.0f, 0.03f);
 }
 
 // ---- the pause menu ----
@@ -257,6 +307,31 @@
     EXPECT_EQ(Marks().size(), 5u);
 }
 
+// A frag heard twice must not flip its mark back. The ranks then follow each other with no frame in
+// between: a longer strip, a shorter one and one of the same length, each with its last mark on
+// when the next rank arrives.
+TEST_F(FragStrip, ARepeatedFragStaysOnAndRanksInARowLeaveTheStripOfTheLast) {
+    Send(Message::FragUp, {2});
+    Send(Message::FragUp, {2});
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
+    struct Rank {
+        int level;
+        int frags;
+    };
+    for (const Rank& rank : {Rank{1, 4}, Rank{2, 2}, Rank{3, 2}}) {
+        SCOPED_TRACE(rank.level);
+        Send(Message::RankUp, {rank.level, rank.frags});
+        EXPECT_EQ(strip->level.Get()->GetText(), Translate("iLevel") + " " + std::to_string(rank.level));
+        std::vector<bool> marks(static_cast<size_t>(rank.frags), false);
+        EXPECT_EQ(Marks(), marks);
+        Send(Message::FragUp, {rank.frags});
+        marks.back() = true;
+        EXPECT_EQ(Marks(), marks);
+    }
+    Step();
+    EXPECT_EQ(strip->grid.Get()->Owner()->ChildCount(), 2u) << "the marks of every replaced rank are gone";
+}
+
 // Hiding and showing must not lose progress within a battle, but a new battle must not inherit it.
 // The ladder service is what tells the two apart.
 TEST_F(FragStrip, ANewBattlesLadderStartsTheStripAgainAndShowingAgainInOneBattleKeepsIt) {
@@ -277,6 +352,11 @@
     strip->Show(true, {});
     EXPECT_EQ(strip->level.Get()->GetText(), Translate("iLevel") + " 0");
     EXPECT_EQ(Marks(), (std::vector<bool>{false, false}));
+    // The strip belongs to the new ladder now, so a further show in this battle keeps its marks.
+    Send(Message::FragUp, {2});
+    strip->Show(false, {});
+    strip->Show(true, {});
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true})) << "the second battle keeps its progress too";
 }
 
 // The logged pair is the number of marks and the index asked for, which is the frag number less
@@ -364,6 +444,21 @@
     EXPECT_EQ(first->icon.Get()->GetSprite().path, "Textures/ShopItems/rifle");
 }
 
+// The base stack holds partly charged weapons here, which the first show must not pass on. A later
+// show must not go back to the base stack, which by then would give a different bar.
+TEST_F(StackBar, TheFirstShowGivesFullChargesAndALaterOneKeepsTheTakenStack) {
+    stackService->base = {Slot(1, 0.3f), Slot(2, 0.0f)};
+    Open({});
+    EXPECT_EQ(Cells(), (std::vector<Cell>{{1, "1", 1.0f, true}, {2, "2", 1.0f, false}}));
+    Taken({Slot(2, 0.6f), Slot(1, 0.0f)});
+    const std::vector<Cell> taken = {{2, "1", 0.6f, true}, {1, "2", 0.0f, false}};
+    EXPECT_EQ(Cells(), taken);
+    stackService->base = {Slot(3, 1.0f)};
+    // AfterShow is the step of a show that makes the cells.
+    bar->AfterShow({});
+    EXPECT_EQ(Cells(), taken) << "only the first show reads the base stack";
+}
+
 TEST_F(StackBar, ATakenWeaponRebuildsTheCellsWithTheirChargesOnlyInABattle) {
     Open({1, -1});
     struct Case {
@@ -393,6 +488,14 @@
     // left.
     Step();
     EXPECT_EQ(bar->Owner()->ChildCount(), 1u);
+    // Back in a battle the lists are heard again, and the current cell follows them.
+    scenes->inBattle = true;
+    Taken({Slot(3, 0.0f), Slot(2, 1.0f)});
+    EXPECT_EQ(Cells(), (std::vector<Cell>{{3, "1", 0.0f, true}, {2, "2", 1.0f, false}}));
+    EXPECT_EQ(bar->CurrentItem(), bar->Items().front());
+    Taken({});
+    Step();
+    EXPECT_EQ(bar->CurrentItem(), nullptr) << "no cell is left to be the current one";
 }
 
 } // namespace
